In the scheduler benchmark, ns_per_listener is not a number of nanoseconds. The stored value is in seconds, so JSON and CSV output give something like 2.5e-08 where the name promises 25. The figure is also divided by 10,000 listeners without anything confirming that they all ran, so a pass that skips some of them simply looks faster.

Please make ns_per_listener a true nanosecond value, based on real elapsed time, in console, JSON and CSV output alike. A run in which any listener was not called exactly once per iteration should be marked as failed and report no figure. This applies to both benchmarks.

Report sets ns_per_listener to a benchmark::Counter holding iterations times kListeners, with the flags kIsRate and kInvert. The library divides that count by the measured time in seconds and then takes the reciprocal, so the stored result is seconds per listener. The console hides this, because it scales the value to an SI prefix and adds a seconds unit, which happens to read as nanoseconds. The JSON and CSV reporters write the raw number, and there the name is wrong by a factor of 1e9.

Take a run of 1,000 iterations that lasts 0.25 s. The counter starts as 10,000,000, becomes 40,000,000 per second, and is inverted to 2.5e-08. The console shows that as 25n with a seconds unit, but a script that reads the JSON field ns_per_listener gets 0.000000025. With the new calculation, 250,000,000 ns divided by 10,000,000 calls gives 25, and that number is what every reporter receives.

The obvious small fix is to keep the flags and multiply the count by 1e-9. That makes the JSON correct but breaks the console, because the reporter still treats an inverted rate as a time and would print 25 followed by a seconds unit. Renaming the counter to say seconds would be honest, but the header comment presents ns_per_listener as the figure to read, and anyone who already collects it would lose it. A plain counter without rate flags is the form that means the same thing in all three outputs.

A plain counter needs an elapsed time that I supply, since benchmark::State does not hand its own measurement to the benchmark function. I use a small Stopwatch over std::chrono::steady_clock, started just before the loop and read just after it. engine::Time is not usable for this, because with argument 1 it runs on the simulated clock and only moves by the fixed step of 1.0 / 30.0 per iteration. The stopwatch also covers the library's own loop start and stop, but that happens once per run and is spread over iterations times 10,000 calls.

One consequence has to be stated openly. A kIsRate counter is based on CPU time by default, whereas steady_clock measures real time. For a single-threaded loop that never sleeps the two should be close, but on a busy machine the new figure includes time spent preempted. The ratio of Scheduler to PlainLoop remains meaningful because both benchmarks are measured the same way. The header comment now says real time, so nobody has to guess.

The second weakness is the divisor. Report assumes that kListeners calls happened in every iteration, and the only thing either benchmark looks at afterwards is the sum of the target at index kListeners / 2, which is passed to DoNotOptimize and never compared with anything. If the scheduler dropped or skipped entries, the pass would do less work and ns_per_listener would improve. A benchmark that rewards a broken scheduler is misleading exactly when it matters.

The accumulated sum cannot serve as the check. On the simulated clock the time advances after the pass, so the first pass delivers an elapsed time of 0, and a run of one iteration leaves every sum at 0 even when all listeners fired. I therefore give Target a calls counter that OnFrame increments, and Report compares it with state.iterations() for every target. Suppose one listener is never called in a run of 1,000 iterations: today the figure is still reported as if all had run, whereas now its 0 calls differ from 1,000 and the run ends in SkipWithError. The same comparison catches a listener that fires twice per pass.

The counter adds one integer increment to each call, next to the sum it already updates, and both benchmarks pay for it through the same OnFrame. It slightly raises both absolute figures, which I accept because the comparison stays fair. The check itself runs after the stopwatch has been read and after the library's timer has stopped, so walking 10,000 targets costs nothing in the results. A 32-bit counter is ample for the number of passes a run can reach. When the check fails, Report returns before it sets the items processed or the counter, so no half-valid numbers are left behind.

The scheduler's contract says that a period of 1 means every frame and that 0 firings means without end, so a healthy pass calls each bound target once per Update and the check should hold from the first iteration. What is worth confirming is that all four argument combinations finish without an error, that ns_per_listener in the JSON output is roughly real_time in microseconds divided by 10, and that the console shows the same magnitude without a time unit. Temporarily registering one listener with a period of 2 should turn the scheduler runs into errors.

@@ -2,9 +2,14 @@
 // does the same work per entry: read the real time, call a std::function with the elapsed
 // seconds, store the time. Both run on the system clock and on the simulated clock (where
 // reading the time is nearly free), so that the cost of the scheduler itself shows.
-// The figure to read: ns_per_listener; the ratio is Scheduler / PlainLoop of the same clock.
+// The figure to read: ns_per_listener, in nanoseconds of real time in the console, JSON and
+// CSV output alike; the ratio is Scheduler / PlainLoop of the same clock. It is reported only
+// when every listener was called exactly once per iteration; otherwise the run is marked as
+// failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,7 +24,11 @@
 
 struct Target {
     float sum = 0;
-    void OnFrame(float elapsed) { sum += elapsed; }
+    std::int32_t calls = 0;  // compared with the iterations after the run
+    void OnFrame(float elapsed) {
+        sum += elapsed;
+        ++calls;
+    }
 };
 
 void UseClock(bool simulated) {
@@ -30,11 +39,29 @@
         engine::Time::UseSystemClock();
 }
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kListeners);
-    state.counters["ns_per_listener"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kListeners,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+// Real time since its construction. Not read from engine::Time, which may be simulated.
+class Stopwatch {
+public:
+    double Nanoseconds() const {
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the cost per listener, or an error when the listeners did not all do their work.
+void Report(benchmark::State& state, const std::vector<Target>& targets, double elapsedNs) {
+    const std::int64_t passes = state.iterations();
+    for (const auto& t : targets) {
+        if (t.calls != passes) {
+            state.SkipWithError("a listener was not called exactly once per iteration");
+            return;
+        }
+    }
+    state.SetItemsProcessed(passes * kListeners);
+    // A plain value: an inverted rate would be in seconds, and shown with that unit.
+    state.counters["ns_per_listener"] = elapsedNs / (static_cast<double>(passes) * kListeners);
 }
 
 void BM_SchedulerPass(benchmark::State& state) {
@@ -45,12 +72,14 @@
     std::vector<Target> targets(kListeners);
     for (auto& t : targets)
         scheduler->AddFrameListener(1, Framework::FrameCounter::Listener::Bind<&Target::OnFrame>(&t), 0);
+    Stopwatch watch;
     for (auto _ : state) {
         scheduler->Update();
         engine::Time::AdvanceSimulated(1.0 / 30.0);
     }
+    const double elapsedNs = watch.Nanoseconds();
     benchmark::DoNotOptimize(targets[kListeners / 2].sum);
-    Report(state);
+    Report(state, targets, elapsedNs);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -64,6 +93,7 @@
     entries.reserve(kListeners);
     for (auto& t : targets)
         entries.push_back({[&t](float e) { t.OnFrame(e); }, static_cast<float>(engine::Time::RealtimeSinceStartup())});
+    Stopwatch watch;
     for (auto _ : state) {
         for (auto& e : entries) {
             float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
@@ -72,8 +102,9 @@
         }
         engine::Time::AdvanceSimulated(1.0 / 30.0);
     }
+    const double elapsedNs = watch.Nanoseconds();
     benchmark::DoNotOptimize(targets[kListeners / 2].sum);
-    Report(state);
+    Report(state, targets, elapsedNs);
 }
 
 }  // namespace
